In the forecast by days, 0.doc opens with a heading that names the month and year the forecast starts in. When the run goes on into the next month, the headers written for the new day go to 1.doc, 6.doc, 7.doc and 9.doc, and 0.doc gets no heading for the new month. The same happens when the run passes the birthday and the days start being read under a new solar return. We want 0.doc to announce both turns on the day they happen, in Russian like the rest of the report. The opening heading and the dated chapter headers should stay as they are.

The opening of 0.doc is written in forecast_period_start: the person's name and birth date, then "  Прогноз на " followed by the month from Text62, the word "месяц" and the year from forecast_option_slots. That is a statement about the start of the period only. The per-day work in day_chapter_headers builds a numeric date and puts it into 1.doc, 6.doc, 7.doc and 9.doc. It writes nothing to 0.doc, so once a run leaves its first month the only month heading there is out of date.

The second turn is less obvious to a reader of the report. As solar_return.h states, the forecast by days reads each date under the solar return of the birthday that opened that date's year of life. So the basis of the forecast changes in the middle of a run that crosses the birthday, and the day headers say nothing about it. An astrologer comparing two neighbouring days deserves to know that they rest on different solar charts.

The natural place to announce both is day_chapter_headers. The driver calls it for each day of the forecast by days and not for the year forecast, and at that point the date of the day has been taken. It already distinguishes the first day from later ones through kLaterDayPass: when the slot is not 1, the month comes from Text62. The other branch is exactly where a turn can occur, since the first day is already covered by the opening heading. The alternative is end_of_day, where the date probably steps forward. That would also run after the last day, so it could announce a month the forecast never reaches.

To detect a turn I compare the day with the day before it, instead of remembering the previous month in the session. A remembered value would need a new field in the forecast state, and it would be one more thing to carry from day to day. With the comparison, the answer for a later day depends on its date and the birthday alone. roll_date_back in astro/calendar.h does the stepping on a copy, so leap years, the turn of the year and the calendar reform follow the program's own calendar, and the working date is not touched.

For the month, the test is whether the day before has a different month. Take a run that starts on 30 January 2024 and lasts three days. On the third day the working date is 1 February, and the present lines write four headers with the numeric date and leave 0.doc alone. With the new lines the day before comes out as 31 January, the months differ, and 0.doc gets an empty line and then "  Прогноз на Февраль месяц  2024 года". The second of the two blanks before the year comes from item, which puts a blank before a positive number, and the opening heading has them too.

For the solar return I call solar_return_year_on for both dates and compare the results. The function takes the birthday as the run found it, which should be settled by the time a second day begins. With a birthday on 15 March and a run from 10 March 2024, 14 March belongs to the return of 2023 and 15 March to that of 2024. The present lines say nothing about this in 0.doc, while the new ones add "  С 15 марта 2024 года прогноз идёт по новому Соляру". Testing for the birthday's day and month directly would be shorter, but a birthday on 29 February would then need a rule of its own, and that rule could disagree with the one the forecast uses.

The month heading now exists in two situations, so its wording belongs in one helper, month_heading, which forecast_period_start uses as well. The opening was written in two steps, append_report_text for the beginning and append_report_line for the rest. Joining them into a single line gives the same bytes, because both append encoded text to the same file and only the second adds the line end. The month passed is forecast_option_slots[2], which is set from Text62 just above.

A few edge cases follow from this. If the birthday falls on the first of a month, both announcements appear, with the month first. On 1 January the month heading appears with the new year, but the solar line does not, unless that is the birthday. A run that starts on the birthday itself gets no solar line, since no earlier day of that run stood under another return. A fraction in the working day survives the step back, and the sentence shows the whole day.

I write through append_report_line and not through a channel writer, as the surrounding headers do. The forecast channels drop a line they already hold, and a heading should neither be dropped nor take part in that memory.

Tests should pin down a run that crosses the end of a month and check for one new heading with the right month and year, including December into January. Another should cross the birthday and expect the solar line on that date and not on the day after. A run that stays within one month and away from the birthday should produce the same 0.doc as before, and so should a run of one day that ends on the last of a month.

@@ -25,6 +25,18 @@
 std::string item(double x) { return num::report_item(x); }
 std::string item(const Var& v) { return report_line_text(v); }
 
+// A date of the forecast by days.
+struct RunDate {
+    double day = 0, month = 0, year = 0;
+};
+
+// The date one day earlier, by the real calendar.
+RunDate day_before(RunDate d) {
+    d.day -= 1;
+    roll_date_back(d.day, d.month, d.year);
+    return d;
+}
+
 constexpr std::array<const char*, 12> kMonthNominative{"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь",
                                                        "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 constexpr std::array<const char*, 12> kMonthGenitive{"января", "февраля", "марта", "апреля", "мая", "июня",
@@ -39,6 +51,17 @@
     return num::display(month);
 }
 
+// The heading of a month in 0.doc, at the start of the period and where a later
+// day opens another month.
+std::string month_heading(double month, double year) {
+    return "  Прогноз на " + month_name(kMonthNominative, month) + " месяц " + item(year) + "года";
+}
+
+// A date as a sentence names it: "15 марта 2024 года".
+std::string date_in_words(const RunDate& d) {
+    return num::display(std::floor(d.day)) + " " + month_name(kMonthGenitive, d.month) + item(d.year) + "года";
+}
+
 // Separation of solar points i < j as the aspect-strength verdicts measured it.
 double solar_separation(const Session& s, int i, int j) { return s.forecast.solar_separation_matrix[i][j]; }
 
@@ -52,6 +75,24 @@
 
 void append_transit_lines(Session& s) {
     for (int k = 1; k <= 16; ++k) append_report_line(s, "tr.txt", num::data_form(s.transit_positions[k]));
+}
+
+// What a later day of the forecast by days opens, announced in 0.doc: another
+// month than the day before, and another solar return than the one in force on
+// the day before (the birthday has come).
+void append_period_turns(Session& s) {
+    const RunDate today{s.work_day, s.work_month, s.work_year};
+    const RunDate yesterday = day_before(today);
+    if (today.month != yesterday.month) {
+        append_report_line(s, "0.doc", "");
+        append_report_line(s, "0.doc", month_heading(today.month, today.year));
+    }
+    const double return_today = solar_return_year_on(s, today.year, today.month, today.day);
+    const double return_yesterday = solar_return_year_on(s, yesterday.year, yesterday.month, yesterday.day);
+    if (return_today != return_yesterday) {
+        append_report_line(s, "0.doc", "");
+        append_report_line(s, "0.doc", "  С " + date_in_words(today) + " прогноз идёт по новому Соляру");
+    }
 }
 
 }  // namespace
@@ -96,9 +137,7 @@
     s.forecast_option_slots[1] = value(fm.Text66);
     s.forecast_option_slots[2] = value(fm.Text62);
     s.forecast_option_slots[3] = value(fm.TEXT68);
-    append_report_text(s, "0.doc", "  Прогноз на ");
-    append_report_line(s, "0.doc",
-                       month_name_nominative(value(fm.Text62)) + " месяц " + item(s.forecast_option_slots[3]) + "года");
+    append_report_line(s, "0.doc", month_heading(s.forecast_option_slots[2], s.forecast_option_slots[3]));
 }
 
 void forecast_pass_top(Session& s) {
@@ -258,7 +297,12 @@
 
 void day_chapter_headers(Session& s) {
     begin_forecast_day(s);
-    if (s.chart_state[kLaterDayPass].num() != 1) s.work_month = value(s.form.Text62);
+    // The first day stands under the heading of forecast_period_start; a later
+    // one may open a month or a solar return of its own.
+    if (s.chart_state[kLaterDayPass].num() != 1)
+        s.work_month = value(s.form.Text62);
+    else
+        append_period_turns(s);
     const std::string date = item(s.work_day) + item(s.work_month) + item(s.work_year);
     append_report_line(s, "1.doc", " ПРОГНОЗ В ДЕЛАХ И РАБОТЕ НА " + date);
     append_report_line(s, "6.doc", " ПРОГНОЗ СОСТОЯНИЯ ЗДОРОВЬЯ НА " + date);
